The window shows one total to pay or return, but that total does not say what it consists of. Let the user hover over the total and read the fixed fee, the meals and, in months that charge interest, the arrears, so a surprising sum can be explained at a glance.

At the end of showSettlement() the total is reduced to two things: Label11 says whether s.total is to pay or to return, and EdRazem shows the amount. Nothing at that point tells the user how the amount came about. The header describes the total as made from the fixed fee, the meals, the interest and the shortfall or surplus of the regular row. Those figures have their own boxes on several tab pages, so checking one total means leafing through the pages and remembering the numbers.

A tooltip on EdRazem suits this because it takes no room in the layout and leaves the shown texts alone. I build it from the text of the boxes rather than formatting m_settlement again, so the tooltip cannot disagree with the pages in rounding or in how a value is displayed. For the fee and the meals I also reuse the captions of Label20 and LZywienie, which already follow the sign of their amounts. The caption of LZywienie can probably contain a line break, so each caption goes through simplified() to keep every part on one line.

The arrears parts depend on m_input.month.NALICZANIE, since the balance is worked out only in a month that charges interest, and three zero lines would suggest a check that was not made. resetDepartureForm() has to clear the tooltip as well. Otherwise EdRazem would show "0" while its tooltip still explained the previous person's settlement. The tooltip is set after the boxes are filled, and setting it changes no text, so it cannot start another calculation.

Take a fixed fee of 120.00 to pay and meals of -8.50 in a month without interest. Today EdRazem shows the total alone and has no explanation. With the tooltip, one line ends in "120,00 zł" and the next in "-8,50 zł". In a month with interest, lines for "Niedopłata", "Odsetki" and "Nadpłata" follow, each repeating its box. A test should pin down both kinds of month, a refreshed tooltip after an entry changes the settlement, and an empty tooltip after resetDepartureForm().

@@ -500,6 +500,8 @@
                          EdKorektaPos, EdOdlZywienie, EdZywienieKoniec, EdNiedopl, EdDniZwl, EdOdsetki, EdNadpl,
                          EdZAll})
         e->setText(QStringLiteral("0"));
+    // The parts of the previous person's total must not stay behind the "0".
+    EdRazem->setToolTip(QString());
     m_settlement = DepartureSettlement();
 }
 
@@ -629,6 +631,21 @@
     }
     Label11->setText(s.total >= 0 ? QStringLiteral("Do zapłaty") : QStringLiteral("Do zwrotu"));
     EdRazem->setText(moneyText(s.total));
+
+    // The parts of the total stand on several pages; its tooltip lists them together. They are
+    // taken from the boxes filled above, so the tooltip always agrees with the pages.
+    const auto part = [](const QString &caption, const QLineEdit *box) {
+        // A caption may be broken into two lines for its page; here each part takes one.
+        return QStringLiteral("%1: %2 zł").arg(caption.simplified(), box->text());
+    };
+    QStringList parts{part(Label20->text(), EdStalaKoniec), part(LZywienie->text(), EdZywienieKoniec)};
+    // Only a month that charges interest has a balance to list.
+    if (m_input.month.NALICZANIE) {
+        parts << part(QStringLiteral("Niedopłata"), EdNiedopl);
+        parts << part(QStringLiteral("Odsetki"), EdOdsetki);
+        parts << part(QStringLiteral("Nadpłata"), EdNadpl);
+    }
+    EdRazem->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 void TOdpisP::ZapiszButClick()
